Taking a crash record wipes its copy of the stack, after trying to append the calls made from it to the file. If the file cannot grow, for instance on a full disk, the append fails and the stack is wiped anyway. A record that is taken again then has lost its calls.

Please keep the calls in the room that the wiped stack leaves in the file. If that is too small for everything, addresses matter more than function names, and inner calls more than outer ones. The stack must still be wiped, and the file format must stay as it is.

On the first take of a record, `read` makes the calls with `framesOfCrash`, hands them to `keepFrames`, and then runs `eraseStack`. `keepFrames` writes a `Frames` section behind the last whole section, so the file has to grow by the content plus one header. `eraseStack` overwrites the stack bytes with zeros and relabels the header as `Erased`, which needs no growth at all.

These two steps fail under different conditions, and that is the problem. On a full disk, or at a quota or a file size limit, the `writeAt` for the appended content returns false. `keepFrames` ignores this because it returns void, and `eraseStack` then succeeds, since it only overwrites bytes that the file already has. The source of the calls is destroyed although their replacement was never stored.

The take that hits this still has its calls in memory, so nothing looks wrong at first. The loss shows on the next take, which happens when a report could not be sent and the record was not discarded. That take finds neither a `Frames` nor a `Stack` section and goes through `framesOfCrash` again without any stack bytes, so it probably yields little more than the instruction that crashed. The exception reporter walks `record.frames()` to build its report, so its second attempt would be much poorer than its first.

I do not want to solve this by leaving the stack in place until the append succeeds. The comment in `eraseStack` says that the copy must not stay for longer than was promised, and it even prefers having no record to that. The wipe therefore has to happen on the first take whether or not the calls could be stored.

The wiped section itself is the obvious place for the calls. Its bytes already belong to the file, so overwriting them usually works where growing does not; a file system that copies on write may still refuse, and then the result is what we have today. The order stays strict: append, wipe the stack, and reuse the wiped space only if the append failed. `keepFrames` and `eraseStack` both have to return whether they succeeded, and `read` combines the two answers.

The format needs no new kind. Inside the old stack content I write the calls, then an `Erased` header that covers what is left of the section. Last, I change the header in front from `Erased` to `Frames` with the length of the calls. A reader that steps from header to header still arrives at the section behind the old stack, because the two contents and the inner header add up to the old size. Always leaving room for the inner header avoids a special case for a remainder of 1 to 15 bytes, which could not hold one.

The write order matters if the process ends halfway. The header in front says `Erased` with the full size until both the calls and the inner header are written. An interruption before the final header write therefore leaves an erased section and no half-valid `Frames` section. This is the same principle that `keepFrames` follows when it writes content before its header.

The harder question is what to do when the calls do not fit, which is likely for short stacks. A named call takes 25 bytes plus the name and the path: 8 for the address, 1 for the flag, two length fields of 4 each, and 8 for the offset. A call without a symbol takes only 9 bytes. I could simply cut the bytes off at the limit, but then a few long names would push out whole outer calls. Instead, a name is written only if every call behind it still has its 9 bytes, and otherwise the address is stored alone. `VXCrashFrame` already allows a missing symbol, so callers know that case. If not even the addresses fit, the innermost ones are kept.

Take a stack section of 4104 bytes and three calls that each have a 15-byte name and a 20-byte path, so 60 bytes per call. When the append fails today, all 4104 bytes become zero and the calls are gone. With the new behaviour the limit is 4104 minus 16, which is 4088, and the 180 bytes of calls fit with all their names. The inner `Erased` header then covers 3908 bytes, and 180 plus 16 plus 3908 is 4104 again.

Now take a section of 200 bytes and four such calls, which need 240 bytes while the limit is 184. The first two are stored with their names, which makes 120 bytes. The third would bring the total to 189 with the 9 bytes reserved for the fourth, so it is stored as an address, and the total becomes 129. The fourth would also reach 189 with its name, so it too is stored as an address, and the total ends at 138. All four calls survive, and the remaining `Erased` section has 46 bytes.

To serialise single calls I split the body of the loop in `bytesOfFrames` into a function for one frame. `QDataStream` writes these values one after another, so joining the separate results gives the same bytes as one stream does. `bytesOfFrames` keeps its check against `mostFrameBytes` before each frame, including the fact that it can exceed that bound by one frame. A successful append therefore stores exactly what it stores today.

A failed append can leave part of the content behind the last whole section. Today the next take cuts that off, because it runs `keepFrames` again. Once the calls lie in the old stack's place, the next take finds them and does not enter `keepFrames`, so the leftover would stay for good. `keepFrames` should therefore truncate the file back to `end` itself when either write fails. If the truncation of a cut-off file fails at the start, nothing is appended, and the stack's place can still be used because it lies before that tail.

Some cases stay without stored calls. Without a whole `Stack` section there is nothing to reuse, and if the wipe fails, `eraseStack` truncates the file in front of the stack, so the place no longer exists. If the section is too small for even one address, I write nothing, because an empty `Frames` section would tell the next take that the stack had no calls. That take should instead build what it can from the rest of the record, as it does now.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to the current size of the record, so that appending fails while overwriting works. It should take the record, let it go without `discard()`, lift the limit, and take it again. The addresses must match the first take's, any symbol that is present must be equal to the earlier one, and the file must not have grown. A second case should check that bytes of the original stack are no longer in the file. The normal path should keep comparing both takes for full equality.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t mostRecords = 10;
 constexpr qsizetype mostFrameBytes = qsizetype{4} << 20U; // so that the file with them is not too large to be read
+constexpr qsizetype bareFrameBytes = 9; // a frame without a symbol: its address and that none follows
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr std::int64_t latestSecond = std::int64_t{1} << 40; // a date no clock has reached: not a record
 
@@ -89,22 +90,48 @@
     return ::pwrite(file, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Per frame: the address as quint64 and whether a symbol follows, then the name and path as UTF-8
-// and the offset. The version is fixed so that framesOfBytes reads exactly what was written here.
-QByteArray bytesOfFrames(const std::vector<VXCrashFrame>& frames) {
+// The address as quint64 and whether a symbol follows, then the name and path as UTF-8 and the
+// offset. The version is fixed so that framesOfBytes reads exactly what was written here.
+QByteArray bytesOfFrame(const VXCrashFrame& frame) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
+    stream << quint64{frame.address} << frame.symbol.has_value();
+    if (frame.symbol) {
+        stream << frame.symbol->name().toUtf8() << frame.symbol->modulePath().toUtf8()
+               << quint64{frame.symbol->moduleOffset()};
+    }
+    return bytes;
+}
+
+// One frame behind the other, for a section that is appended to the file.
+QByteArray bytesOfFrames(const std::vector<VXCrashFrame>& frames) {
+    QByteArray bytes;
     for (const VXCrashFrame& frame : frames) {
         // Checked before each frame, so the result can exceed the bound by one frame.
         if (bytes.size() > mostFrameBytes) {
             break;
         }
-        stream << quint64{frame.address} << frame.symbol.has_value();
-        if (frame.symbol) {
-            stream << frame.symbol->name().toUtf8() << frame.symbol->modulePath().toUtf8()
-                   << quint64{frame.symbol->moduleOffset()};
-        }
+        bytes += bytesOfFrame(frame);
+    }
+    return bytes;
+}
+
+// The same in at most `most` bytes. A frame keeps its symbol only where the addresses of all frames
+// behind it still fit; where not even the addresses do, the innermost are kept.
+QByteArray bytesOfFramesWithin(const std::vector<VXCrashFrame>& frames, qsizetype most) {
+    QByteArray bytes;
+    qsizetype behind = static_cast<qsizetype>(frames.size()) * bareFrameBytes;
+    for (const VXCrashFrame& frame : frames) {
+        behind -= bareFrameBytes;
+        QByteArray call = bytesOfFrame(frame);
+        if (bytes.size() + call.size() + behind > most) {
+            call = bytesOfFrame(VXCrashFrame{frame.address, std::nullopt});
+        }
+        if (bytes.size() + call.size() > most) {
+            break;
+        }
+        bytes += call;
     }
     return bytes;
 }
@@ -255,6 +282,7 @@
         hostVersion = text(VXCrashSectionKind::HostVersion);
         exceptionType = text(VXCrashSectionKind::ExceptionType);
         exceptionReason = text(VXCrashSectionKind::ExceptionReason);
+        bool areKept = true;
         // A Frames section means that an earlier take has already made the calls. Those are used
         // again rather than unwinding anew.
         if (const auto known = sections.find(VXCrashSectionKind::Frames); known != sections.end()) {
@@ -262,16 +290,20 @@
                 QByteArray(bytes.data() + known->second.offset, static_cast<qsizetype>(known->second.size)));
         } else {
             frames = framesOfCrash(bytes, head, sections);
-            keepFrames(bytes, sections);
-        }
-        // Runs in both branches. After the first take the section has kind Erased, so no Stack
-        // section is found.
-        eraseStack(sections);
+            areKept = keepFrames(bytes, sections);
+        }
+        // Runs in both branches. After the first take the section has kind Erased or Frames, so no
+        // Stack section is found.
+        const bool isErased = eraseStack(sections);
+        // A full disk lets no file grow, but what the stack took up is still the file's own.
+        if (isErased && !areKept) {
+            keepFramesInStack(sections);
+        }
         return true;
     }
 
-    /// Appends the calls to the sections that are whole.
-    void keepFrames(std::string_view bytes, const std::map<VXCrashSectionKind, Section>& sections) const {
+    /// Appends the calls to the sections that are whole; false where the file could not take them.
+    [[nodiscard]] bool keepFrames(std::string_view bytes, const std::map<VXCrashSectionKind, Section>& sections) const {
         // The end of the last section that sectionsOf accepted, at least the size of the head.
         // When nothing was cut off, this equals the file's size.
         std::size_t end = sizeof(VXCrashHead);
@@ -283,32 +315,61 @@
         const bool isCutOff = end < bytes.size();
         // What follows the last whole section may be half a stack, and must not be found behind the calls.
         if (isCutOff && ::ftruncate(m_descriptor, static_cast<off_t>(end)) != 0) {
-            // When truncating fails, no calls are written; the next take makes them again.
-            return;
+            // When truncating fails, no calls are appended.
+            return false;
         }
         // The content is written before its header, so the header only appears once the content is
-        // complete. Failures are ignored; the frames in memory stay valid either way.
-        if (writeAt(m_descriptor, content.constData(), static_cast<std::size_t>(content.size()), end + sizeof header)) {
-            static_cast<void>(writeAt(m_descriptor, &header, sizeof header, end));
-        }
+        // complete. The frames in memory stay valid either way.
+        if (writeAt(m_descriptor, content.constData(), static_cast<std::size_t>(content.size()), end + sizeof header) &&
+            writeAt(m_descriptor, &header, sizeof header, end)) {
+            return true;
+        }
+        // Takes back what was written in part: the next take may find the calls elsewhere and not come here.
+        static_cast<void>(::ftruncate(m_descriptor, static_cast<off_t>(end)));
+        return false;
     }
 
     // Zeros the copied stack and relabels its header as Erased with the same size, so the chain of
-    // sections stays walkable.
-    void eraseStack(const std::map<VXCrashSectionKind, Section>& sections) const {
+    // sections stays walkable. True where there was a stack and its place is now free.
+    [[nodiscard]] bool eraseStack(const std::map<VXCrashSectionKind, Section>& sections) const {
         const auto found = sections.find(VXCrashSectionKind::Stack);
         if (found == sections.end()) {
-            return;
+            return false;
         }
         const auto [offset, size] = found->second;
         const VXCrashSection header{VXCrashSectionKind::Erased, size};
         const QByteArray nothing(static_cast<qsizetype>(size), '\0');
+        const bool isErased = writeAt(m_descriptor, nothing.constData(), size, offset) &&
+                              writeAt(m_descriptor, &header, sizeof header, offset - sizeof header);
         // On failure, truncating just before the stack's header drops it and everything behind it,
         // including the calls that keepFrames appended.
-        if (!writeAt(m_descriptor, nothing.constData(), size, offset) ||
-            !writeAt(m_descriptor, &header, sizeof header, offset - sizeof header)) {
+        if (!isErased) {
             // Better no record the next time than the copy of a stack for longer than was promised.
             static_cast<void>(::ftruncate(m_descriptor, static_cast<off_t>(offset - sizeof header)));
+        }
+        ::fdatasync(m_descriptor);
+        return isErased;
+    }
+
+    /// Puts the calls where the stack was, which eraseStack must have wiped, without making the file longer.
+    void keepFramesInStack(const std::map<VXCrashSectionKind, Section>& sections) const {
+        const auto [offset, size] = sections.at(VXCrashSectionKind::Stack);
+        // What the calls leave over becomes an Erased section, whose header needs room too.
+        if (size < sizeof(VXCrashSection)) {
+            return;
+        }
+        const QByteArray content = bytesOfFramesWithin(frames, static_cast<qsizetype>(size - sizeof(VXCrashSection)));
+        // An empty section would tell the next take that there were no calls.
+        if (content.isEmpty()) {
+            return;
+        }
+        const auto length = static_cast<std::size_t>(content.size());
+        const VXCrashSection header{VXCrashSectionKind::Frames, length};
+        const VXCrashSection rest{VXCrashSectionKind::Erased, size - length - sizeof(VXCrashSection)};
+        // Until the last write the header in front says Erased for the whole place.
+        if (writeAt(m_descriptor, content.constData(), length, offset) &&
+            writeAt(m_descriptor, &rest, sizeof rest, offset + length)) {
+            static_cast<void>(writeAt(m_descriptor, &header, sizeof header, offset - sizeof header));
         }
         ::fdatasync(m_descriptor);
     }
